The size-and-marker test for record decoding looks only at the status that comes back. A record accepted in the wrong form, with its ID taken from the wrong byte, would still pass. Please make the record tests check the decoded content too: ID, authority and time of old records, and the effect of an ID field length named by a file prefix. They should also cover month 0, day 32 and minute 61, the first bytes that move the saved ID to byte 5, and records too short to hold an ID. The library's behaviour must not change.

The loop in the size-and-marker test builds every record with MarkedRecord, writes a second valid time at c.size - 8, and compares the status with Ok or Invalid. It calls Decode without an info argument, so the decoded fields land in a scratch value and are lost. The test therefore proves that a size is accepted, but not that the record is then read in the right form.

That matters because the two forms differ in where everything sits. The header comment puts the ID at byte 5 for marked records, and at byte 1 for old ones, with their authority at byte 0 and their time eight bytes before the end. If the decoder accepted an 844-byte unmarked record and then read it with the marked offsets, this loop would notice nothing, because it deliberately places a valid time at both positions.

Take the case of kLegacyTm2 with 844 bytes and first byte 0. Today the record holds "7" at byte 5 and nothing at byte 1, the expected status is Ok, and an ID of "7" or an empty one would pass equally. I want unmarked records to hold "8" at byte 1 as well. The decoded ID must then be "8", and a decoder that reads byte 5 gives "7" and fails. Marked records keep the single ID "7" at byte 5, so a read from byte 1 gives an empty ID and fails too.

I keep the second time in that loop, since it is what makes size and marker alone decide the outcome. Removing it would weaken the existing check. The price is that the loop cannot tell which of the two times was read, so the position of the time needs a test of its own, with records that have just one valid time.

For old records the shared helper OldRecord already does what is needed: it writes the ID at byte 1, the time at size - 8, and 1 or 0 at byte 0 for its master argument. I use it for 844 and 860 bytes under kLegacyTm2 and for 1652 and 1672 bytes under kLegacyOther, each with and without master. Each record has to give "42", the right authority and the text of kSomeTime. Overwriting the same seven bytes with month 13 must then give BadTime, which shows that the time found there is checked as well as copied.

Series 2 needs the opposite expectation. Records decoded under kSeries2Tm2 carry no time, so an 827-byte old record with 99 in the month, day, hour, minute and second must still decode as Ok, with its ID and authority intact and no time. This separates "no time is read" from "a time is read and happens to be valid".

To compare times I prefer text over single fields. SBcdTime has a ToString that covers year to second in one string, so one comparison catches a read that starts one byte off. A small TimeText helper returns "none" when the optional is empty. Calling ToString through an empty optional would be undefined behaviour, whereas the helper turns a missing time into an ordinary failed comparison.

The file prefix is the next rule to pin. The declaration of DecodeRecord says that the length named by the prefix overrides the module's for extended-layout records. With a 16-byte field, MarkedRecord puts the time at byte 45, because the offset is the field length plus 29. An extended context with the default 11-byte field reads from byte 40 instead, where the month byte is zero, so the result is BadTime. Passing 16 as the prefix length must give Ok and 2016-03-07 14:05:09.

I also check the reverse, where the module uses 16 bytes and the prefix names 11. The record with the 16-byte field must then fail, which proves that the prefix wins even when the module's own length would have worked. For the legacy layout the prefix must have no effect: a 0xC2 record with its time at byte 40 decodes correctly although 16 is passed. If the prefix were applied there, the read would start at byte 45 and find month zero.

The end of the record deserves an exact boundary. In a 200-byte record a 164-byte field places the time at bytes 193 to 199, the last seven bytes, and that must succeed. Removing one byte leaves six of the seven, so the time lies partly outside the record and the status must be BadTime. I choose 200 bytes with a long field over a very short record, because a minimum size for extended records would have to be checked first, and this way the test does not depend on one.

The authority of a marked record gets a narrower check. MarkedRecord leaves byte 4 at zero, so master must be false even though byte 0 holds 0xC3. That catches a decoder that takes the marker for the authority. I do not assert which value of byte 4 means master, because the shared helpers write only zero there and I would rather not base a test on a guess.

The time checks in the present lines refuse month 13, day 0 and second 61. The comment on IsPlausible gives month 1 to 12, day 1 to 31, and minute and second up to 60, so month 0, day 32 and minute 61 are the matching values on the other sides. They belong next to the existing checks and go through the same decodeTime lambda.

RecordFileId promises byte 5 for the extended layout or for a first byte from 0xC0 to 0xCF, and byte 1 otherwise. I use one record with "42" at byte 1 and "9" at byte 5 and change only its first byte. Under kLegacyOther, 0xBF and 0xD0 must give "42", while 0xC0 and 0xCF must give "9", so both ends of the range are fixed. For short input, records of zero to five bytes filled with 0xC3 must give an empty ID. Because the filler is not NUL, falling back to byte 1 would return visible garbage instead of passing by accident.

All of this stays within the test file and uses only the helpers and declarations it already includes, so no new include is needed. The header comment does have to grow, since it should now name the authority and say where marked records keep it and the time. The expectations come from the documented rules and the shared builders, so they should hold for the library as it is, and a failure would point to a difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Checks which record sizes and first bytes each module context accepts, where the ID and time are
- * read from, and which format codes go with downloads and uploads. Marked records start with 0xC1,
- * 0xC2 or 0xC3 and keep the ID at byte 5. Old records keep an authority byte at 0, the ID at 1 and
- * the time eight bytes before the end. SRecordContext::FromModule picks the context these checks
- * run under.
+ * Checks which record sizes and first bytes each module context accepts, where the ID, authority
+ * and time are read from, and which format codes go with downloads and uploads. Marked records
+ * start with 0xC1, 0xC2 or 0xC3 and keep an authority byte at 4, the ID at 5 and the time 24 bytes
+ * after the ID field. Old records keep an authority byte at 0, the ID at 1 and the time eight bytes
+ * before the end. SRecordContext::FromModule picks the context these checks run under.
  */
 #include "files/record_format.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace test;
+
+// kSomeTime, which the record builders write by default, as SBcdTime::ToString shows it.
+constexpr const char* kSomeTimeText = "2016-03-07 14:05:09";
+
+// The decoded time as text, so that a missing time fails a comparison instead of being read.
+std::string TimeText(const SRecordInfo& info) {
+    return info.time ? info.time->ToString() : "none";
+}
 
 // The info is filled into a scratch value when the caller does not want it. fileIdFieldLength is
 // the ID field length a file prefix would name; when it is left empty, the context decides.
@@ -47,8 +55,17 @@
         Bytes record = MarkedRecord(c.size, c.first, 11, "7");
         // A valid time at both places means only the size and marker decide the outcome.
         PutTime(record, c.size - 8, kSomeTime);  // where the old form keeps it
-        EXPECT_EQ(Decode(record, c.context), c.accepted ? EFileStatus::Ok : EFileStatus::Invalid)
+        // Unmarked records get another ID at byte 1, so the decoded ID tells which form was read.
+        if (c.first == 0) {
+            Put(record, 1, "8");
+        }
+        SRecordInfo info;
+        EXPECT_EQ(Decode(record, c.context, &info),
+                  c.accepted ? EFileStatus::Ok : EFileStatus::Invalid)
             << c.size << " " << int{c.first};
+        if (c.accepted) {
+            EXPECT_EQ(info.id, c.first == 0 ? "8" : "7") << c.size << " " << int{c.first};
+        }
     }
     // A single byte is too short for any form.
     EXPECT_EQ(Decode({0xC3}, Extended()), EFileStatus::Invalid);
@@ -87,6 +104,10 @@
     EXPECT_EQ(decodeTime({2016, 13, 1, 0, 0, 0}), EFileStatus::BadTime);
     EXPECT_EQ(decodeTime({2016, 1, 0, 0, 0, 0}), EFileStatus::BadTime);
     EXPECT_EQ(decodeTime({2016, 1, 1, 0, 0, 61}), EFileStatus::BadTime);
+    // Month 0, day 32 and minute 61 are refused as well.
+    EXPECT_EQ(decodeTime({2016, 0, 1, 0, 0, 0}), EFileStatus::BadTime);
+    EXPECT_EQ(decodeTime({2016, 1, 32, 0, 0, 0}), EFileStatus::BadTime);
+    EXPECT_EQ(decodeTime({2016, 1, 1, 0, 61, 0}), EFileStatus::BadTime);
     // Series 2 / emulation 2 records carry no time: whatever lies there is not checked.
     ASSERT_EQ(Decode(MarkedRecord(900, 0xC1, 11, "5", {0, 99, 99, 99, 99, 99}), kSeries2Tm2, &info),
               EFileStatus::Ok);
@@ -95,6 +116,63 @@
     // A time placed past the end of the record by a huge ID length is never read.
     EXPECT_EQ(Decode(MarkedRecord(200, 0xC3, 11, "5"), Extended(), nullptr, 256),
               EFileStatus::BadTime);
+}
+
+TEST(RecordDecode, OldRecordsKeepAuthorityIdAndTimeAtTheirOwnOffsets) {
+    struct SCase {
+        SRecordContext context;
+        size_t size;
+    };
+    const SCase cases[] = {
+        {kLegacyTm2, 844}, {kLegacyTm2, 860}, {kLegacyOther, 1652}, {kLegacyOther, 1672}};
+    for (const SCase& c : cases) {
+        for (const bool master : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (master ? " master" : " user"));
+            Bytes record = OldRecord(c.size, "42", master);
+            SRecordInfo info;
+            ASSERT_EQ(Decode(record, c.context, &info), EFileStatus::Ok);
+            EXPECT_EQ(info.id, "42");
+            EXPECT_EQ(info.master, master);
+            EXPECT_EQ(TimeText(info), kSomeTimeText);
+            // The time found there is checked too, not only copied.
+            PutTime(record, c.size - 8, {2016, 13, 1, 0, 0, 0});
+            EXPECT_EQ(Decode(record, c.context), EFileStatus::BadTime);
+        }
+    }
+    // Series 2 reads the same ID and authority but no time, so impossible values there pass.
+    Bytes series2 = OldRecord(827, "42", true);
+    PutTime(series2, series2.size() - 8, {2016, 99, 99, 99, 99, 99});
+    SRecordInfo info;
+    ASSERT_EQ(Decode(series2, kSeries2Tm2, &info), EFileStatus::Ok);
+    EXPECT_EQ(info.id, "42");
+    EXPECT_TRUE(info.master);
+    EXPECT_FALSE(info.time.has_value());
+}
+
+TEST(RecordDecode, FilePrefixOverridesTheIdFieldLengthOfExtendedRecordsOnly) {
+    // A 16-byte field puts the time at byte 45. Read from byte 40, as for an 11-byte field, the
+    // month is zero.
+    const Bytes wide = MarkedRecord(900, 0xC3, 16, "42");
+    SRecordInfo info;
+    EXPECT_EQ(Decode(wide, Extended(11)), EFileStatus::BadTime);
+    ASSERT_EQ(Decode(wide, Extended(11), &info, 16), EFileStatus::Ok);
+    EXPECT_EQ(info.id, "42");
+    EXPECT_EQ(TimeText(info), kSomeTimeText);
+    // The authority byte at 4 is zero; the marker at byte 0 must not be taken for it.
+    EXPECT_FALSE(info.master);
+    // The prefix wins even when the module's own length would have fitted.
+    EXPECT_EQ(Decode(wide, Extended(16)), EFileStatus::Ok);
+    EXPECT_EQ(Decode(wide, Extended(16), nullptr, 11), EFileStatus::BadTime);
+    // Legacy records keep the time at byte 40 whatever the prefix names.
+    ASSERT_EQ(Decode(MarkedRecord(2000, 0xC2, 11, "42"), kLegacyOther, &info, 16),
+              EFileStatus::Ok);
+    EXPECT_EQ(TimeText(info), kSomeTimeText);
+    // A 164-byte field puts the time in the last seven of 200 bytes; with 199 it is cut short.
+    Bytes full = MarkedRecord(200, 0xC3, 164, "42");
+    ASSERT_EQ(Decode(full, Extended(), &info, 164), EFileStatus::Ok);
+    EXPECT_EQ(TimeText(info), kSomeTimeText);
+    full.pop_back();
+    EXPECT_EQ(Decode(full, Extended(), nullptr, 164), EFileStatus::BadTime);
 }
 
 TEST(RecordFileId, ComesFromByte5ForMarkedRecordsElseFromByte1) {
@@ -121,6 +199,24 @@
     EXPECT_EQ(RecordFileId(fullMarked, kLegacyTm2), std::string(11, 'z'));
 }
 
+TEST(RecordFileId, FirstBytesC0ToCFCountAsMarkedAndShortRecordsHaveNoId) {
+    // "42" at byte 1 and "9" at byte 5 tell which place was read.
+    Bytes record = {0, '4', '2', 0, 0, '9', 0};
+    for (const int first : {0x00, 0xBF, 0xD0, 0xFF}) {
+        record[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(RecordFileId(record, kLegacyOther), "42") << first;
+    }
+    for (const int first : {0xC0, 0xC3, 0xCF}) {
+        record[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(RecordFileId(record, kLegacyOther), "9") << first;
+    }
+    // Up to five bytes there is no byte 5, and the bytes before it are not used instead.
+    for (size_t size = 0; size <= 5; ++size) {
+        EXPECT_TRUE(RecordFileId(Bytes(size, 0xC3), Extended()).empty()) << size;
+        EXPECT_TRUE(RecordFileId(Bytes(size, 0xC3), kLegacyOther).empty()) << size;
+    }
+}
+
 TEST(RecordContext, LegacyLayoutForSeries1To3OrAnyEmulation) {
     // Series 3 without emulation is legacy, series 4 without emulation is extended, and any
     // emulation gives legacy.
